Assigning a speaker with a blank name currently confirms that speaker under an empty name. This happens even when the caller has chosen a profile or the speaker row already suggests an identity, and the direct table write then also loses the suggestion. A blank name should use the chosen profile's display name. With no profile chosen, it should confirm the row's suggested identity and keep the row's linked profile, using that profile's name if the row suggests none. The direct write should also take a chosen profile's name for a blank one. If a needed profile has no usable name, fail without writing anything.

`assignSpeaker` receives a `SpeakerRow`, an `identity` string and an optional `profile`, and today it uses the last two exactly as they arrive. On the session route, `identity` goes into the assignment as `name`. On the direct route, it goes to `assignSpeakerDirect` as the new identity. Nothing between the signature and those two uses asks whether the string says anything.

The cost shows up when the string is blank. The direct write always sets `confirmed` to true and overwrites both identity columns in one request, so a blank name produces a speaker that counts as confirmed but is called nothing. An absent profile is worse, because `nullable` turns it into JSON null and the row's existing link is cleared. On the session route the service receives an empty `name`, and whether it accepts that is up to the service.

In most of these cases the information is already at hand. The row carries `inferredIdentity` and `userProfileId`, which are the service's own suggestion for that speaker, and a chosen profile has a display name in `user_profiles`. Accepting a suggestion, or picking a person from a list, should not depend on the caller repeating a name that the service already holds.

I therefore give a blank name a defined meaning with a fixed order of precedence. A non-blank name is used as it stands, together with whatever profile came with it. If the name is blank and a profile is chosen, the profile's display name is used, and the row's suggestion is ignored. If neither is given, the row's suggested identity is confirmed along with its linked profile. If the row has a linked profile but no usable suggestion, that profile's display name is used.

The chosen profile has to win over the row, because choosing a profile is a decision by the caller while the row's identity is only a guess. Mixing the two would be the worst outcome: a row that suggests one person's name but is linked to another person's profile. For the same reason, confirming the suggestion takes `userProfileId` with it. Otherwise the direct write would store the right name and still clear the link that belongs to it.

Take a row with label "S1", an `inferredIdentity` of "Host" and a `userProfileId` of "up-1", assigned with an empty `identity` and no profile. Today the session route sends one assignment with label "S1" and name "", and no `profileId`. The direct route writes `confirmed` true, `inferred_identity` "" and `user_profile_id` null. With the new resolution, the session assignment carries name "Host" and `profileId` "up-1", and the direct write stores those same two values.

Now take the same row with an empty `identity` and a chosen profile "up-2", whose display name is "Guest". Today the session assignment pairs `profileId` "up-2" with an empty name. Afterwards it pairs "up-2" with "Guest", and "Host" plays no part. This case costs one extra table read for the display name. A call with a real name returns from the resolution before any read, so ordinary assignments send no additional request.

I put the resolution in `resolveAssignee`, which runs at the top of `assignSpeaker`, before the session is looked up. There are two ways into the direct write: no session links the transcript, or the session route answers 404 with `SESSION_NOT_FOUND`. Resolving once up front means that both of them and the session body use the same `Assignee`. Resolving inside each branch would repeat the rule, and the 404 branch would be the easiest one to forget.

Building the session body moves into `assignmentBody`, which takes the `Assignee` rather than a loose name and profile. The JSON keeps its shape: `label`, `name`, an optional `profileId`, and a single entry in `assignments`. Once the name is resolved, the raw `identity` and `profile` parameters should not reach a request any more, and a helper that accepts only the resolved pair makes such a slip harder.

The display name comes from a query on `user_profiles` filtered by id, not from `personProfiles`. That method takes a limit, and the desktop reader calls it with 200, so searching its result could miss a valid profile in a larger organisation. The by-id query selects `id` and `display_name`, and its rows go through `MindvaultReplies::profiles`, which yields `PersonProfile` values. I expect that reader to drop rows it cannot use, so `profileName` handles an empty result as well as a blank display name.

Both of those cases throw `MindvaultError::notFound`. Continuing with an empty string would recreate the problem, and quietly falling back to the row's suggestion after the caller chose somebody else would confirm the wrong person. The lookup finishes before either write is sent, so a missing profile leaves the speaker as it was. A failure of the table read itself propagates in the same way, also before any write.

`assignSpeakerDirect` can also be called on its own, so it needs part of the rule. It has only a row id and therefore cannot see a suggestion, but it can resolve a blank name when a profile is given. An absent `identity` has to keep its present meaning there: it is written as null and clears the column. The check therefore requires the optional to hold a value and that value to be blank. When `assignSpeaker` has already resolved a name, that name is not blank, so the profile is not read a second time.

One combination stays as it is. If the name is blank, no profile is chosen, and the row has neither a usable suggestion nor a linked profile, there is nothing to derive a name from, and `resolveAssignee` returns the values it was given. Rejecting that input would be a separate decision about what counts as a valid assignment, and none of the existing error kinds describes it well. I also use `trimmed()` only to decide whether a name is blank. A real name with surrounding spaces is sent unchanged, because altering what a user typed is a different matter.

The tests should pin the precedence on both routes. A blank name with a chosen profile should send that profile's display name even though the row suggests another. A blank name without a profile should send the suggestion together with the row's link, and a name of spaces should behave like an empty one. The 404 fallback should write the resolved values, and a profile that does not exist should raise `notFound` with no PATCH sent. For the direct method, an absent identity with a profile should still write null. An ordinary named assignment should send no request to `user_profiles`.

@@ -1,4 +1,6 @@
 // Mindvault: transcript and speaker table reads, and the speaker identity write.
+// A blank name in that write stands for one the service already holds: the chosen profile's, or
+// the one the speaker row suggests.
 #include "cloud/Mindvault.h"
 #include "cloud/MindvaultError.h"
 #include "cloud/MindvaultReplies.h"
@@ -19,11 +21,70 @@
     return out;
 }
 
+// Who a speaker is written as: the name, and the profile linked to it when there is one.
+struct Assignee {
+    QString name;
+    std::optional<QString> profile;
+};
+
+// A name of nothing but white space says as little as an empty one.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // An absent value becomes JSON null, so the direct speaker write clears that column rather than
 // leaving it as it was.
 nlohmann::json nullable(const std::optional<QString>& s)
 {
     return s ? nlohmann::json(s->toStdString()) : nlohmann::json(nullptr);
+}
+
+// The name a profile is shown under. Throws notFound when there is no such profile, or none with
+// a usable name, so that no blank name is written in its place.
+QCoro::Task<QString> profileName(Mindvault& vault, QString profileId)
+{
+    const auto rows = co_await vault.restGet(u"user_profiles?id=eq." + profileId +
+                                             u"&select=id,display_name");
+    const QList<PersonProfile> found = MindvaultReplies::profiles(rows);
+    if (found.isEmpty() || isBlank(found.first().displayName))
+        throw MindvaultError::notFound(u"人员档案"_s);
+    co_return found.first().displayName;
+}
+
+// Fills in a blank name; any other name is taken as it stands, without a request. A chosen
+// profile goes before the row's suggestion, which is only a guess.
+QCoro::Task<Assignee> resolveAssignee(Mindvault& vault, SpeakerRow row, QString identity,
+                                      std::optional<QString> profile)
+{
+    Assignee who{identity, profile};
+    if (!isBlank(identity))
+        co_return who;
+    // No profile chosen either: the row's suggestion is confirmed, together with the profile the
+    // row already links, which the direct write would otherwise clear.
+    if (!who.profile) {
+        who.profile = row.userProfileId;
+        if (row.inferredIdentity && !isBlank(*row.inferredIdentity)) {
+            who.name = *row.inferredIdentity;
+            co_return who;
+        }
+    }
+    // With no profile at all there is nothing to take a name from, and it stays as given.
+    if (who.profile)
+        who.name = co_await profileName(vault, *who.profile);
+    co_return who;
+}
+
+// The body of the write through a session: one assignment by label and name, with profileId only
+// when a profile is linked; it is the only entry of the assignments list.
+nlohmann::json assignmentBody(const QString& label, const Assignee& who)
+{
+    nlohmann::json assignment = {{"label", label.toStdString()},
+                                 {"name", who.name.toStdString()}};
+    if (who.profile)
+        assignment["profileId"] = who.profile->toStdString();
+    nlohmann::json assignments = {{"assignments", {assignment}}};
+    return assignments;
 }
 
 } // namespace
@@ -123,19 +184,16 @@
 QCoro::Task<> Mindvault::assignSpeaker(QString transcriptId, SpeakerRow row, QString identity,
                                        std::optional<QString> profile)
 {
+    // Settled before anything is written, so that every route below writes the same name and
+    // profile, and a profile that cannot be found leaves the speaker untouched.
+    const Assignee who = co_await resolveAssignee(*this, row, identity, profile);
     const auto sessionId = co_await recordingSessionId(transcriptId);
     // No session links this transcript, so the speaker row is written directly instead.
     if (!sessionId) {
-        co_await assignSpeakerDirect(row.id, identity, profile);
+        co_await assignSpeakerDirect(row.id, who.name, who.profile);
         co_return;
     }
-    // One assignment by label and name, with profileId only when a profile is chosen; it is sent
-    // as the only entry of the assignments list.
-    nlohmann::json assignment = {{"label", row.label.toStdString()},
-                                 {"name", identity.toStdString()}};
-    if (profile)
-        assignment["profileId"] = profile->toStdString();
-    const nlohmann::json assignments = {{"assignments", {assignment}}};
+    const nlohmann::json assignments = assignmentBody(row.label, who);
     const Response r = co_await authed(
         "PATCH", m_config.apiBase + u"/api/recordings/" + *sessionId + u"/speakers",
         [this]() { return authHeaders(); }, assignments);
@@ -143,7 +201,7 @@
     // The session is gone at the service, so this falls back to the direct row write, as for a
     // transcript with no session.
     if (r.status == 404 && r.data.contains("SESSION_NOT_FOUND")) {
-        co_await assignSpeakerDirect(row.id, identity, profile);
+        co_await assignSpeakerDirect(row.id, who.name, who.profile);
         co_return;
     }
     // A 409 whose body carries the service's already-analysed text becomes its own error; any
@@ -157,6 +215,10 @@
 QCoro::Task<> Mindvault::assignSpeakerDirect(QString rowId, std::optional<QString> identity,
                                              std::optional<QString> profile)
 {
+    // A blank name next to a profile stands for the profile's own name. An absent one does not:
+    // it still clears the column.
+    if (identity && isBlank(*identity) && profile)
+        identity = co_await profileName(*this, *profile);
     // Confirms the row and sets both identity columns at once; an absent identity or profile is
     // written as null.
     const nlohmann::json change = {{"confirmed", true},
